Two groups of PNM failure tests pass without checking what their names promise. The refusal cases for sizes beyond the bound carry no raster, so a decoder with no size bound at all would still refuse them as too short. The write failure test looks at the returned false alone and never checks the report its name speaks of. The bound cases should fail if the bound is lost, sizes exactly at the bound should be shown to decode, and each write failure should be held to a single "IMG error" line, so that a regression in either is noticed.

The refusal test has three cases about the size bound: a P5 width of 16385, a P5 height of 16385 and a P4 width of 16385. In each of them the data stops right after the header. The decoder therefore has two independent reasons to refuse: the side is beyond 16384, and there is no raster at all. The test only sees a null image and the report line, and both look the same for either reason.

Take the case whose data is "P5\n16385 1\n255\n". It needs 16385 raster bytes and has none. Suppose a later change to the decoder drops the comparison with the bound. The length check still refuses the input, the image is still null, "IMG error\n" is still printed, and the case passes. It would only fail if both checks broke together, which is not what its name says.

With a complete raster of 16385 bytes behind the same header, the length check has nothing to object to. The decoder as it stands still refuses, because its header documents that a size beyond 16384 x 16384 gives no image. A decoder without the bound would now return an image 16385 pixels wide, and both expectations of the case would fail. That is the sensitivity the case should have had from the start.

The P4 case needs its own count. A width of 16385 rounds up to 16392 pixels, which is 2049 bytes for one row. Giving it 2048 bytes would bring back the same flaw, since the raster would again be one byte short. I also want a P1 and a P6 width in the list, because a text bitmap and a three-byte pixmap probably take different paths through the length check. P6 needs 16385 times 3, which is 49155 bytes.

A small helper, with_raster, builds these inputs from a header and a byte count. It fills the raster with the character '1', because that one value suits all the formats used here. For P1 it is a set digit, and the digits may be packed without blanks. For P5 and P6 it is simply the sample 0x31. For P4 it is a byte whose lowest bit is set, so the last pixel of a row is white.

Refusals alone leave another hole: a full raster that is refused does not prove that the refusal happens at the right value. A bound that slipped to 16383, or a comparison that became inclusive, would still refuse 16385. So I want the accepting side as well, in a separate test called DecodesTheLargestSides. Sides of exactly 16384 must decode for P1, P4, P5 and P6, and P5 is tried both as a width and as a height.

The P4 width of 16377 deserves its own case there. It rounds up to 2048 bytes, which is 16384 pixels, so the stored width lands exactly on the bound and must be accepted. For every case I compare width, height and the number of pixels, and then the last pixel. The last pixel is white for the two bitmap formats and 0x313131 for P5 and P6, so an image with the right size but an unfilled end does not slip through.

The second gap is in WriteFailuresAreReported. Its body consists of EXPECT_FALSE calls on img_write_ppm, and nothing there looks at standard output or switches the reports on. The header of the PNM module says that failures make the "IMG error\n" report, and the name of the test repeats the promise. If img_write_ppm returned false for a missing directory without a word, the present test would pass. With the output captured, the same call would yield an empty string where "IMG error\n" is expected, and the test would fail.

Checking the report needs the same steps that the refusal test already spells out: switch img_report_on on, start a capture, make the call, read the text, and switch off again. Copying that sequence into a second test would give two places that must remember to reset a global. I prefer one helper, reported, which runs a callable and returns the text it prints. It saves the earlier value of img_report_on and puts it back before returning, so the comparison happens with the switch already restored.

The refusal test then uses the same helper. Nothing it checks gets weaker: every case still expects a null image and exactly "IMG error\n", and so does the call with a null pointer and a size of 10. The capture still covers one case at a time, because each call of reported starts and ends its own. The comments about the switch and the capture move to the helper, where they now belong, and the comment at the top of the file has to name both tests.

For the write failures I turn the separate statements into a list of named cases, so that a failing report check says which case it was. The inputs stay as they are: a missing image, a missing file name, an image without pixels, and a path in a directory that does not exist. The /dev/full case still joins only where that device exists. The result variable starts as true, so it can only become false through the call itself.

The expected text is exactly one line, not merely a text that contains one. The decoder cases already hold refusals to that, and the header speaks of the report in the singular. The device case is the one to watch, because a write and a close could in principle both complain. A default image is 16 by 16, so its file is under a thousand bytes and probably stays in the stream's buffer until the close, which agrees with the comment that the close fails.

I considered a smaller remedy for the bound cases, namely keeping the short data and matching on some reason for the refusal. The decoder gives no reason: every failure is a null image and the same line. Telling the two causes apart would mean changing the module for the sake of a test. Supplying the complete raster isolates the bound through the public function, and it costs at most about 49 thousand bytes for a case.

No behaviour of the program changes. What has to be confirmed when the tests run is that the decoder takes a side of 16384 and refuses 16385 with the data present, and that img_write_ppm reports once for each failure. Both follow from the documented contract. If one of them did fail, it would be a real defect in the module that the present tests hide, and the expectation should then stay as it is.

@@ -3,8 +3,8 @@
  * and on the built-in pictures, and img_write_ppm on its exact bytes and its failures. The
  * decoding tests pass their data through bytes() and decode(), which hand over a buffer of just
  * the right size. One test closes the loop by decoding a written dump and comparing the pixels.
- * The refusal test depends on the global img_report_on, which it switches on and must switch off
- * again.
+ * The refusal test and the write failure test depend on the global img_report_on, which reported()
+ * switches on for one call and then puts back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,26 @@
 
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// A header followed by `size` raster bytes, all '1'. That is a set digit for P1, the sample 0x31
+// for P5 and P6, and for P4 a byte whose last pixel is white.
+std::string with_raster(const std::string& header, size_t size) {
+  return header + std::string(size, '1');
+}
+
+// Makes one call with the reports switched on and returns what it prints. Reading the captured text
+// also ends the capture, so every call sees its own output alone. The global switch gets its old
+// value back, so that later tests stay quiet.
+template <typename Call>
+std::string reported(Call call) {
+  const bool before = img_report_on;
+  img_report_on = true;
+  testing::internal::CaptureStdout();
+  call();
+  const std::string text = testing::internal::GetCapturedStdout();
+  img_report_on = before;
+  return text;
 }
 }  // namespace
 
@@ -87,7 +107,8 @@
 
 // Each refusal must give a null image and exactly one report line. The short binary rasters lack a
 // single byte, so an off-by-one in the size check shows: P5 at 4x2 needs 8 bytes and gets 7, P6 at
-// 2x2 needs 12 and gets 11.
+// 2x2 needs 12 and gets 11. The sizes just beyond the bound come with their whole raster, since a
+// short one would be refused without any bound: P4 at 16385 rounds to 16392 pixels, 2049 bytes.
 TEST(Pnm, RefusesBadInput) {
   struct Case {
     const char* name;
@@ -107,9 +128,11 @@
       {"header cut after the width", "P5\n4"},
       {"nothing after the maximum", "P5\n1 1\n255"},
       {"comment without its line feed", "P5\n1 1 # no end"},
-      {"width beyond the bound", "P5\n16385 1\n255\n"},
-      {"height beyond the bound", "P5\n1 16385\n255\n"},
-      {"P4 width rounding past the bound", "P4\n16385 1\n"},
+      {"width beyond the bound", with_raster("P5\n16385 1\n255\n", 16385)},
+      {"height beyond the bound", with_raster("P5\n1 16385\n255\n", 16385)},
+      {"P1 width beyond the bound", with_raster("P1\n16385 1\n", 16385)},
+      {"P4 width rounding past the bound", with_raster("P4\n16385 1\n", 2049)},
+      {"P6 width beyond the bound", with_raster("P6\n16385 1\n255\n", 49155)},
       {"a very long number", "P5\n99999999999999999999999999 1\n255\n\x01"},
       {"P1 short raster", "P1\n2 2\n0 1 1 \n"},
       {"P2 short raster", "P2\n2 1\n255\n17 "},
@@ -119,21 +142,40 @@
       {"P6 short raster", "P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"},
       {"big size, tiny text raster", "P3\n16384 16384\n255\n1 2 3\n"},
   };
-  // A global switch: the captured text depends on it, and it goes off again at the end so that
-  // later tests stay quiet.
-  img_report_on = true;
-  for (const auto& c : cases) {
-    // Reading the captured text also ends the capture, so each case starts a new one and sees its
-    // own output alone.
-    testing::internal::CaptureStdout();
+  for (const auto& c : cases) {
+    std::unique_ptr<Image> im;
+    EXPECT_EQ(reported([&] { im = decode(bytes(c.data)); }), "IMG error\n") << c.name;
+    EXPECT_EQ(im, nullptr) << c.name;
+  }
+  std::unique_ptr<Image> im;
+  EXPECT_EQ(reported([&] { im = img_from_pnm(nullptr, 10); }), "IMG error\n");
+  EXPECT_EQ(im, nullptr);
+}
+
+// The accepting side of the bound: a side of exactly 16384 decodes, and so does a P4 width that
+// only reaches it by rounding. The last pixel shows that the raster was used to its end.
+TEST(Pnm, DecodesTheLargestSides) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int w, h;
+    uint32_t last;
+  } cases[] = {
+      {"P1 width", with_raster("P1\n16384 1\n", 16384), 16384, 1, W},
+      {"P4 width", with_raster("P4\n16384 1\n", 2048), 16384, 1, W},
+      {"P4 width 16377 rounds to 16384", with_raster("P4\n16377 1\n", 2048), 16384, 1, W},
+      {"P5 width", with_raster("P5\n16384 1\n255\n", 16384), 16384, 1, 0x313131},
+      {"P5 height", with_raster("P5\n1 16384\n255\n", 16384), 1, 16384, 0x313131},
+      {"P6 width", with_raster("P6\n16384 1\n255\n", 49152), 16384, 1, 0x313131},
+  };
+  for (const auto& c : cases) {
     auto im = decode(bytes(c.data));
-    EXPECT_EQ(im, nullptr) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMG error\n") << c.name;
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(img_from_pnm(nullptr, 10), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMG error\n");
-  img_report_on = false;
+    ASSERT_NE(im, nullptr) << c.name;
+    EXPECT_EQ(im->width, c.w) << c.name;
+    EXPECT_EQ(im->height, c.h) << c.name;
+    ASSERT_EQ(im->pixels.size(), 16384u) << c.name;
+    EXPECT_EQ(im->pixels.back(), c.last) << c.name;
+  }
 }
 
 TEST(Pnm, EveryPrefixStaysInside) {
@@ -201,14 +243,28 @@
   auto im = img_new();
   auto empty = img_new();
   img_resize(empty.get(), 0, 0);
-  EXPECT_FALSE(img_write_ppm(nullptr, "/tmp/x.ppm"));
-  EXPECT_FALSE(img_write_ppm(im.get(), nullptr));
-  EXPECT_FALSE(img_write_ppm(empty.get(), "/tmp/x.ppm"));
-  EXPECT_FALSE(img_write_ppm(im.get(), "/nonexistent-dir/x.ppm"));
+  struct Case {
+    const char* name;
+    const Image* image;
+    const char* filename;
+  };
+  std::vector<Case> cases = {
+      {"no image", nullptr, "/tmp/x.ppm"},
+      {"no file name", im.get(), nullptr},
+      {"image without pixels", empty.get(), "/tmp/x.ppm"},
+      {"missing directory", im.get(), "/nonexistent-dir/x.ppm"},
+  };
   // On Linux this device can be opened, but writing to it fails with "no space left"; where it
   // does not exist the check is skipped.
   if (std::filesystem::exists("/dev/full")) {
-    EXPECT_FALSE(img_write_ppm(im.get(), "/dev/full"));  // the close fails
+    cases.push_back({"full device", im.get(), "/dev/full"});  // the close fails
+  }
+  // Each failure must return false and, like a refused decode, make exactly one report line.
+  for (const auto& c : cases) {
+    bool written = true;
+    EXPECT_EQ(reported([&] { written = img_write_ppm(c.image, c.filename); }), "IMG error\n")
+        << c.name;
+    EXPECT_FALSE(written) << c.name;
   }
 }
 
